The array rotations cannot turn one value by many angles. With a single value and a single axis, degrees must hold exactly one number, and an array of angles is refused with "degrees must be one number or one per row". Yet a single row already broadcasts against many between values and axes. Tracing a value through a series of angles should not require the caller to repeat it first.

Let a single value and axis take any number of degrees and return one row per angle; an empty degrees array gives no rows. One angle keeps today's shape, and mismatched lengths stay refused with today's message.

The refusal comes from the check in `rotate_rows`. It computes `count` from the values and the axes alone, through `answer_rows`, and then requires `degrees.size()` to be either 1 or equal to `count`. So degrees may be stretched to fit the rows, but the rows are never stretched to fit the degrees. Between the two arrays the rule is symmetric: `answer_rows` accepts a single row on either side.

Take one value of shape (3,), one axis of shape (3,) and degrees [0, 90, 180]. At present `answer_rows` gives 1 and `degrees.size()` is 3, which is neither 1 nor `count`, so the call ends in a `py::value_error`. The caller has to repeat the value or the axis three times to get the three rows, although nothing about the computation needs that.

Relaxing the check alone is not enough. `each_row` receives the two arrays and works out its own `count` from them, so with the condition removed it would still allocate and fill one row, and the second and third angles would be silently ignored. The number of rows has to be decided where all three inputs are known, and then handed to the loop.

I therefore want the main `each_row` to take two `Rows` and an explicit `count`. `rotate_rows` already reads the values into a `Rows`, so it can pass that on together with the axes instead of having them read a second time. The operations that take only two arrays keep their present call through a short overload with the old parameters, which reads the arrays, asks `answer_rows` for the count and forwards. That leaves their argument order, and the names in their error messages, as they are.

The alternative is to build a repeated copy of the value inside `rotate_rows` and leave `each_row` alone. That costs an allocation proportional to the number of angles only to feed the same numbers back in, while the loop already fetches a single row repeatedly when it broadcasts. A separate loop for the sweep would be worse still, because it would duplicate the GIL release, the Ctrl-C check and the NaN handling.

The rule itself should exist once. I move the comparison out of `answer_rows` into `broadcast_rows`, which takes two counts and returns a `std::optional`: the common count, or nothing when they do not fit. `answer_rows` keeps its own "cannot broadcast" text, and `rotate_rows` keeps "degrees must be one number or one per row", so each caller still words its own refusal. For the example above, `broadcast_rows(1, 3)` gives 3, and the answer has shape (3, 3), with row `i` turned by angle `i`. With four values and three angles, `broadcast_rows(4, 3)` gives nothing, and the call is refused with the same message as today.

The final reshape needs care. When both inputs are 1-D, `each_row` reshapes the answer to `width` numbers, which is only possible when there is one row. With three rows of three numbers that reshape would fail, so the condition must also require `count == 1`. For the two-array operations this changes nothing, since two 1-D inputs always give one row. It also means that one value with a degrees array of length one still returns shape (dim,), not (1, dim). That is slightly uneven for somebody sweeping a variable number of angles, but it is what the call returns today and I do not want to change it.

Empty input follows from the same rule. A single value with an empty degrees array is refused now; `broadcast_rows(1, 0)` gives 0, so it will return an array of shape (0, dim), as a sweep over no angles should. Several values with empty degrees stay refused, because neither count is 1. No values with one angle still gives no rows. The `degrees.ndim() > 1` check stays, so a column of angles is not accepted by accident.

The lambda that reads the angle can stay as it is. It asks `angles` for the row with the loop's index, and that index now runs up to the number of angles. A non-finite angle is tested per row, so one bad angle in a sweep should spoil only its own row, as it probably does today with one angle per row. The Python wrapper around `_rotate_arrays` has to be checked in case it validates the length of degrees itself before calling.

A test should compare a sweep with the same value explicitly repeated, for both rotate and roticate, and assert equal rows and the (N, dim) shape. It should also cover a value given as a (1, dim) array, the (dim,) shape for a single angle, the (0, dim) shape for empty degrees, a NaN in the middle of the angles, and the refusal of four values with three angles. One call to an ordinary two-array operation with 1-D inputs would guard the reshape condition.

@@ -1,5 +1,6 @@
 // The numpy functions: one value operation per row of float arrays of shape (N, dim), a single
-// row broadcast against many, at full precision. A row is read as the summed value of its
+// row broadcast against many, at full precision. The degrees of a rotation broadcast too: one
+// angle for many rows, or many angles for a single one. A row is read as the summed value of its
 // components; a row without an answer (no quotient, too large, a number that is not finite) is
 // NaN. The GIL is released while the rows are computed, Ctrl-C stops them (KeyboardInterrupt),
 // and a row costs no allocation.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -56,15 +58,24 @@
     return rows;
 }
 
+// The number of rows two inputs of `a` and `b` rows give together: a single row goes with any
+// number of them. Nothing when they do not fit.
+std::optional<py::ssize_t> broadcast_rows(py::ssize_t a, py::ssize_t b) {
+    if (a != b && a != 1 && b != 1)
+        return std::nullopt;
+    return a == 1 ? b : a;
+}
+
 // The number of rows of the answer: broadcasting a single row against the others.
 py::ssize_t answer_rows(const Rows& a, const Rows& b) {
     if (a.dim != b.dim)
         throw py::value_error("rows of different dimensions: R" + std::to_string(a.dim) + " and R" +
                               std::to_string(b.dim));
-    if (a.count != b.count && a.count != 1 && b.count != 1)
+    const std::optional<py::ssize_t> count = broadcast_rows(a.count, b.count);
+    if (!count)
         throw py::value_error("cannot broadcast " + std::to_string(a.count) + " rows against " +
                               std::to_string(b.count));
-    return a.count == 1 ? b.count : a.count;
+    return *count;
 }
 
 bool finite(std::span<const double> row) {
@@ -83,14 +94,12 @@
     *out = std::isfinite(number) ? number : no_answer;
 }
 
-// Runs `operation(a_row_value, b_row_value, row)` on every row and writes its answer with
-// `write`: a value (dim numbers) or a number (one per row).
+// Runs `operation(a_row_value, b_row_value, row)` for each of the `count` rows of the answer
+// and writes what it gives with `write`: a value (dim numbers) or a number (one per row).
+// `a` and `b` have `count` rows each, or a single one that serves them all.
 template <class Operation, class Write>
-py::array_t<double> each_row(const Array& a_array, const Array& b_array, bool one_per_row,
+py::array_t<double> each_row(const Rows& a, const Rows& b, py::ssize_t count, bool one_per_row,
                              const Operation& operation, const Write& write) {
-    const Rows a = rows_of(a_array, "the first array");
-    const Rows b = rows_of(b_array, "the second array");
-    const py::ssize_t count = answer_rows(a, b);
     const int width = one_per_row ? 1 : a.dim;
     py::array_t<double> answer = one_per_row ? py::array_t<double>({count})
                                              : py::array_t<double>({count, py::ssize_t(width)});
@@ -118,9 +127,18 @@
         }
     }
     interruption.raise_if_pending();
-    if (a.single && b.single)
+    if (a.single && b.single && count == 1)
         return one_per_row ? answer : answer.reshape({py::ssize_t(width)});
     return answer;
+}
+
+// The same for an operation on two arrays alone: their rows decide how many answers there are.
+template <class Operation, class Write>
+py::array_t<double> each_row(const Array& a_array, const Array& b_array, bool one_per_row,
+                             const Operation& operation, const Write& write) {
+    const Rows a = rows_of(a_array, "the first array");
+    const Rows b = rows_of(b_array, "the second array");
+    return each_row(a, b, answer_rows(a, b), one_per_row, operation, write);
 }
 
 template <class Operation>
@@ -150,12 +168,16 @@
     const auto turn = roticate_them ? &roticate : &rotate;
     const Rows v = rows_of(values, "values");
     raise_if_refused_in(v.dim, [turn](const Value& x, const Value& axis) { turn(x, axis, 90); });
-    const py::ssize_t count = answer_rows(v, rows_of(axes, "axes"));
-    if (degrees.ndim() > 1 || (degrees.size() != 1 && degrees.size() != count))
+    const Rows about = rows_of(axes, "axes");
+    // One angle turns every row; a single value about a single axis is turned by every angle,
+    // which gives one row per angle.
+    const std::optional<py::ssize_t> count =
+        broadcast_rows(answer_rows(v, about), degrees.size());
+    if (degrees.ndim() > 1 || !count)
         throw py::value_error("degrees must be one number or one per row");
     const Rows angles{degrees.data(), degrees.size(), 1, true};
     return each_row(
-        values, axes, false,
+        v, about, *count, false,
         [&angles, turn](const Value& x, const Value& axis, py::ssize_t row) {
             const double angle = angles.row(row)[0];
             if (!std::isfinite(angle))
